Every UIDriver call has to work out afresh what is on screen, which makes that lookup the likely place for speed work. TappingTest would barely notice if such work made the driver answer from an earlier screen: the hidden, covered, disabled and alert cases stop at the refusal and never check that the target works again. Please have the tests change the screen between calls: titles, added, moved and removed buttons, lifted obstacles, a dismissed alert, a changed left bar item, and a drag target that moved. Existing checks stay, and the driver itself does not change.

The goal is to make lookup work in UIDriver safe to speed up. The driver's header describes snapshot() as the screen as it is now, and a tap by text or handle needs that reading to find its target. Anyone who wants faster drives will probably think first of keeping a snapshot between calls, so the tests should say clearly what such a shortcut must not break.

This file contains no hot path of its own worth tuning. Each case makes a handful of driver calls, and the timing of the test code is not what matters here. The useful contribution is to pin the results that any faster lookup has to keep, so I leave performance itself to the driver and strengthen the cases.

The weakness is easy to see in the hidden-button case. It hides the button, taps the view, expects "not tappable: hidden" and a tap count of 0, and then ends. Suppose a driver remembered the refusal and repeated it forever: these lines would still pass. The case proves that a hidden button is refused, but not that the refusal ends when the button shows again.

With the new ending, the same case calls setHidden(false) and taps three ways: by the saved handle, by "Go" and by the view object. A correct driver takes the count from 0 to 3. A driver that held on to an outline without the button would fail the first two taps, and one that held on to the refusal for the view would fail the third.

The covered case gets a fuller sequence, because a cover can go away in two ways. First the cover is hidden and the tap must succeed, giving a count of 1. Then it is shown again and the error must once more be "covered by view", with the count still 1. Finally it is removed from its superview and the count reaches 2. The middle step matters because a driver that remembered success would be as wrong as one that remembered failure.

For the disabled case the extra step is short: enable the button again, tap "Go" and expect one tap. The checks for the unknown handle and for "Launch" stay where they are, ahead of it.

The alert case now presses the alert's "OK" through pressAlertButton, which is the way a user would clear it, and checks that the alert is no longer visible. After that b1 gives one tap and r0 selects section 0, row 0. back() still fails, but with "no back button" instead of "covered by an alert". That last check is a useful one, since the call fails both times and only the reason shows whether the driver looked again.

Two things can change without any refusal being involved, so they get cases of their own. The first is the title. After one successful tap the button becomes "Start". Tapping "Go" must then report that nothing on screen shows it and leave the count at 1, while "Start" and b1 must both reach the button and bring the count to 3. A stored text index would find the button under "Go" and push the count up too early.

The second is the set of views. A button titled "Launch" is looked for before it is added, after it is added, after it moves, and after it is removed. The move takes it from y 120 to y 160 with a height of 40, so its old centre at y 140 lies above its new frame. A driver that reused the old touch point would miss it. The button is added last to the screen's view, so no sibling should lie over it.

The back case continues from the point where the Close item has run once. It pushes the Details screen again and calls back(), expecting the top controller to be the sample screen and the closed count to remain 1. This shows that a back button takes precedence over a left item that was used a moment earlier. Clearing the left items then has to bring back the "no back button" error. I pass an empty list to setLeftBarButtonItems instead of a null item to setLeftBarButtonItem, because an empty list states the intent without relying on how a null item is stored.

For drags, the interesting value is where the finger goes down. The pad is hidden when the present lines end, so I show it, move it to y 140 and clear its recorded events. Its centre becomes x 200 + 60/2 = 230 and y 140 + 40/2 = 160, and the first event must be "began" at that point. A press reused from the old position would land at y 120, which is above the pad's new top edge, so the pad would record no event at all. For that reason the check that events is not empty is an ASSERT, as front() on an empty vector would be undefined. The lift is checked at (30, 300), using the same offset by origin that converts to window coordinates.

I considered measuring the work instead, for example by counting snapshots or setting a time limit. The driver's public interface offers no such counter, and a time limit in a unit test would depend on the machine. Checking behaviour across a changed screen needs neither, and it still leaves the author of a faster lookup free to choose how to do it.

I also considered one large test that goes through every change in turn. Extending the existing cases is better, because each already sets up the obstacle and names it, so a failure points directly at the kind of change that went unnoticed. The two new tests carry a short comment giving the common reason, so that the endings further down do not look like arbitrary extra taps.

Nothing outside the test file has to change, and no current check is weakened. The new expectations rest on the sample screen behaving between calls as the present cases already assume, for instance that b1 stays the only button's handle. What still has to be confirmed by running the suite is that the bar and the alert settle within the driver calls themselves, which is probably so since the driver's header says waiting tasks run after each action.

@@ -32,6 +32,43 @@
     EXPECT_EQ(screen->taps, 2);
 }
 
+// The driver reads the screen again for every call. The next two tests, and the endings of several
+// below, change the screen between two calls: a driver that answered from what it saw the time
+// before would fail them.
+TEST_F(TappingTest, ARetitledButtonIsFoundByItsNewTextOnly) {
+    auto screen = showSample();
+    ASSERT_TRUE(driver.tap("Go").ok);
+    screen->button->setTitle("Start");
+
+    EXPECT_EQ(driver.tap("Go").error, "nothing on screen shows \"Go\"");
+    EXPECT_EQ(screen->taps, 1);
+    // The handle does not depend on the title.
+    EXPECT_TRUE(driver.tap("Start").ok);
+    EXPECT_TRUE(driver.tap("b1").ok);
+    EXPECT_EQ(screen->taps, 3);
+}
+
+TEST_F(TappingTest, AButtonIsFoundWhereItIsAndOnlyWhileItIsOnScreen) {
+    auto screen = showSample();
+    auto launch = View::make<Button>(Rect{{200, 120}, {100, 40}}, ButtonType::System);
+    launch->setTitle("Launch");
+    int launched = 0;
+    launch->addTarget([&](Control&) { ++launched; }, ControlEvent::TouchUpInside);
+    EXPECT_EQ(driver.tap("Launch").error, "nothing on screen shows \"Launch\"");
+
+    screen->view()->addSubview(launch);
+    EXPECT_TRUE(driver.tap("Launch").ok);
+    EXPECT_EQ(launched, 1);
+    // The old centre (y 140) lies outside the new frame, so the tap must be aimed anew.
+    launch->setFrame(Rect{{200, 160}, {100, 40}});
+    EXPECT_TRUE(driver.tap("Launch").ok);
+    EXPECT_EQ(launched, 2);
+
+    launch->removeFromSuperview();
+    EXPECT_EQ(driver.tap("Launch").error, "nothing on screen shows \"Launch\"");
+    EXPECT_EQ(launched, 2);
+}
+
 TEST_F(TappingTest, AHiddenButtonCannotBeTapped) {
     auto screen = showSample();
     std::string handle = driver.handleOf(*screen->button);
@@ -43,6 +80,13 @@
     EXPECT_EQ(driver.tap("Go").error, "nothing on screen shows \"Go\"");
     EXPECT_EQ(driver.tap(screen->button).error, "not tappable: hidden");
     EXPECT_EQ(screen->taps, 0);
+
+    // Shown again, it is found in all three ways.
+    screen->button->setHidden(false);
+    EXPECT_TRUE(driver.tap(handle).ok);
+    EXPECT_TRUE(driver.tap("Go").ok);
+    EXPECT_TRUE(driver.tap(screen->button).ok);
+    EXPECT_EQ(screen->taps, 3);
 }
 
 TEST_F(TappingTest, ACoveredButtonCannotBeTapped) {
@@ -58,6 +102,17 @@
     EXPECT_EQ(byHandle.error, "covered by view");
     EXPECT_FALSE(driver.tap("Go").ok);
     EXPECT_EQ(screen->taps, 0);
+
+    // The button is covered just as long as the cover shows.
+    cover->setHidden(true);
+    EXPECT_TRUE(driver.tap("b1").ok);
+    EXPECT_EQ(screen->taps, 1);
+    cover->setHidden(false);
+    EXPECT_EQ(driver.tap("b1").error, "covered by view");
+    EXPECT_EQ(screen->taps, 1);
+    cover->removeFromSuperview();
+    EXPECT_TRUE(driver.tap("b1").ok);
+    EXPECT_EQ(screen->taps, 2);
 }
 
 TEST_F(TappingTest, AButtonHalfUnderTheBarIsTappedWhereItShows) {
@@ -81,6 +136,11 @@
     // Only one button is on screen, so b9 names nothing.
     EXPECT_EQ(driver.tap("b9").error, "no such handle: b9");
     EXPECT_EQ(driver.tap("Launch").error, "nothing on screen shows \"Launch\"");
+
+    // Enabled again, the button takes the tap it refused.
+    screen->button->setEnabled(true);
+    EXPECT_TRUE(driver.tap("Go").ok);
+    EXPECT_EQ(screen->taps, 1);
 }
 
 TEST_F(TappingTest, AnAlertBlocksEverythingBelowIt) {
@@ -95,6 +155,17 @@
     EXPECT_EQ(driver.back().error, "covered by an alert");
     EXPECT_EQ(screen->taps, 0);
     EXPECT_TRUE(screen->selected.empty());
+
+    // Once the alert is answered, the same targets are reached. Back still fails, but now for
+    // want of a back button.
+    ASSERT_TRUE(driver.pressAlertButton("OK").ok);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(driver.tap("b1").ok);
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_TRUE(driver.tap("r0").ok);
+    ASSERT_EQ(screen->selected.size(), 1u);
+    EXPECT_EQ(screen->selected[0], (IndexPath{0, 0}));
+    EXPECT_EQ(driver.back().error, "no back button");
 }
 
 TEST_F(TappingTest, ATableRowTapByHandleSelectsTheRow) {
@@ -128,6 +199,17 @@
         "Close", BarButtonItemStyle::Plain, [&](BarButtonItem&) { ++closed; }));
     // With no back button, back runs the left bar item's action.
     ASSERT_TRUE(driver.back().ok);
+    EXPECT_EQ(closed, 1);
+
+    // With a screen pushed again, its back button is used and not the item that served last.
+    navigation->pushViewController(next, false);
+    ASSERT_TRUE(driver.back().ok);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(closed, 1);
+
+    // Without the item, back fails as it did before the item was set.
+    screen->navigationItem().setLeftBarButtonItems({});
+    EXPECT_EQ(driver.back().error, "no back button");
     EXPECT_EQ(closed, 1);
 }
 
@@ -225,6 +307,20 @@
     EXPECT_EQ(driver.dragOnto("pad", "Nowhere").error, "nothing on screen shows \"Nowhere\"");
     pad->setHidden(true);
     EXPECT_EQ(driver.drag(pad, Point{30, 300}).error, "not tappable: hidden");
+
+    // Shown again and moved down by 40, the pad is pressed at its new centre, 140 + 40/2 = 160.
+    // The old centre (y 120) lies above it.
+    pad->setHidden(false);
+    pad->setFrame(Rect{{200, 140}, {60, 40}});
+    pad->events.clear();
+    ASSERT_TRUE(driver.drag("pad", Point{origin.x + 30, origin.y + 300}).ok);
+    ASSERT_FALSE(pad->events.empty());
+    EXPECT_EQ(pad->events.front().first, "began");
+    EXPECT_DOUBLE_EQ(pad->events.front().second.x, 230);
+    EXPECT_DOUBLE_EQ(pad->events.front().second.y, 160);
+    EXPECT_EQ(pad->events.back().first, "ended");
+    EXPECT_DOUBLE_EQ(pad->events.back().second.x, 30);
+    EXPECT_DOUBLE_EQ(pad->events.back().second.y, 300);
 }
 
 }  // namespace
